The store check that runs before the service opens its file judges each record buffer and text only by itself: whether it lies inside the store. A damaged file in which two buffers or records occupy the same memory is therefore called sound, and the service would then write one station's records over another's. `VerifyStoreFile` should report such a file as damaged, with a reason naming two of the records or buffers that share memory. Files refused today must keep their present reasons, a sound store must still pass, and the file itself must stay unchanged.

`VerifyStoreFile` ends with `return EFileCheck::Sound` once every check before it has passed. Those checks fall into two groups. `check_sanity` asks the allocator whether its free blocks are consistent, and `VectorInSegment` and `TextInSegment` ask whether one buffer or one text lies inside the mapped segment. Neither group compares one record's memory with another's, and that comparison is what I am missing.

`VectorInSegment` shows the limit clearly. It rejects a size above the capacity and a capacity too large for the segment, and then accepts any buffer for which `InSegment` holds. If two vectors carry the same data pointer, both calls get a perfectly good range and both return true. `TextInSegment` has the same shape, so a text whose characters lie on top of some other record also passes.

Such a file is not far-fetched. The store is a mapped file whose pages reach the disk separately, so a power cut can probably leave some pages older than others. A vector header from one moment can then meet an allocator state from another. Every pointer is still plausible and in range, yet two owners believe that the same bytes are theirs.

The consequence is worse than a crash. Appending a record for one station silently overwrites a record of another, and nothing in the file looks wrong afterwards. The service host calls `VerifyStoreFile` and has `SetAsideStoreFile` for a refused file, so the right moment to notice is here, before anyone maps the store for writing. The result type needs no new value, because `Damaged` with a reason already says what the caller needs.

I want one list of everything the records occupy: the named records themselves, the vector buffers and the long texts. Each entry is a name with a begin and an end address. Sorted by begin, the list needs only one pass over neighbours. If no block starts before its predecessor ends, the ends rise together with the begins, so no two blocks anywhere in the list can meet. That is why comparing neighbours is enough and no pairwise loop is needed.

The code itself suggests other ways. I could extend `VectorInSegment` to compare a buffer with the ones before it, but it sees only one vector type at a time and would miss a buffer lying on `Settings` or on a text. I could also ask the allocator for the size of the block behind each pointer. That reads a block header through the very pointer under suspicion, which is a poor basis for a verdict. Plain address ranges, taken after the bounds checks, avoid both problems.

The list has a modest size. There are 257 slots with a `HistoryData` and an `AlarmEvent` buffer each, which makes 514 buffers at most. The named records add 19 and the texts up to three. Sorting some 530 entries in a check that runs once before the store is opened costs nothing worth discussing, so I keep readable names as strings instead of encoding them.

Take `HistoryData` slots 3 and 7, both with capacity 600 and both pointing at the same address inside the segment. Today `VectorInSegment` returns true for slot 3 and again for slot 7. If the allocator's free blocks are consistent as well, the result is `Sound`. With the new check the two blocks have equal begins, the second begin is below the first end, and the result is `Damaged`. The reason then reads "the buffer of HistoryData[3] and the buffer of HistoryData[7] share memory", provided no other pair in the file meets earlier. I use a stable sort so that blocks with equal begins keep slot order and this text is predictable.

The boundary matters just as much. Suppose that one block covers offsets 0x1000 up to but not including 0x1800. A neighbour that begins at 0x1800 merely touches it, and the comparison `begin < end` is false, so the file passes as it does now. A neighbour that begins at 0x17f8 shares eight bytes with it and is refused. A false alarm could cost the user a good store, so the comparison has to be strict in this way.

Texts need care, because a short one keeps its characters inside the string object. Its characters naturally fall within the record named `OutFilePath`, `OutFileName` or `TransceiverSerNo`, and listing them separately would make every short text collide with its own record. The condition that recognises this already stands inside `TextInSegment`. I give it a function of its own and use it in both places, leaving the answer of `TextInSegment` as it is. A long text is listed with its capacity plus the terminator, because that is the room it may write into.

For the vectors I use the capacity and not the size. An empty buffer with reserved room is still going to be written to, and an overlap in its unused part does the same harm later. A vector with capacity zero owns no memory, so it puts nothing on the list. The capacities are safe to multiply at that point, because the bounds checks have already refused any that exceed the segment.

The synchronisation records need one more thought. `VerifyStoreFile` rebuilds them in its own copy, so the addresses that I list for them are the ones the allocator has just handed out. That helps: if a buffer lies on memory that the allocator believed free and a rebuilt record is placed there, the two show up as sharing it. So I keep the results of `find_or_construct` and `RebuildSyncRecords`, which are discarded now, and list them with the rest.

The order of verdicts should not move. I put the comparison last, directly before `Sound`, after the second `check_sanity`. A file that fails an earlier check then keeps the reason it gets today, and only files that would have been called sound can receive the new text. The comparison reads addresses and capacities and writes only to its own list, so the store file is as untouched as before. A failure to allocate the list lands in the existing `std::exception` handler.

A test should build a fresh store and expect `Sound`, and then do the same with records and texts stored in it, including a short and a long serial number. For the damaged case it can copy one vector header of `HistoryData` over another with the offset pointer adjusted, so that both name one buffer, and expect `Damaged` with both slots in the reason. A second case with a `HistoryData` buffer laid over an `AlarmEvent` buffer would pin down that the comparison crosses record types. The file's bytes should be equal before and after each call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -369,6 +370,87 @@
   return r;
 }
 
+// Short texts live inside the record itself.
+bool TextInRecord(const CDataStore::ShmWString& text) {
+  return static_cast<const void*>(text.data()) >= static_cast<const void*>(&text) &&
+         static_cast<const void*>(text.data() + text.size()) <= static_cast<const void*>(&text + 1);
+}
+
+// The memory the store's records take: the records themselves and the
+// buffers they keep elsewhere in the segment. In a sound store no two of
+// these blocks share a byte.
+class RecordBlocks {
+ public:
+  // `count` objects from `first` on; none take no memory.
+  template <class T>
+  void Add(const std::string& name, const T* first, std::size_t count = 1) {
+    if (count == 0) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    blocks_.push_back({name, begin, begin + count * sizeof(T)});
+  }
+  // The whole capacity: the unused part is written to later.
+  template <class Buffer>
+  void AddBuffer(const char* name, unsigned slot, const Buffer& v) {
+    Add(std::string("the buffer of ") + name + "[" + std::to_string(slot) + "]", v.data(), v.capacity());
+  }
+  void AddText(const char* name, const CDataStore::ShmWString& text) {
+    if (!TextInRecord(text)) Add(std::string("the text of ") + name, text.data(), text.capacity() + 1);
+  }
+
+  // Names two blocks that share memory; empty when there are none.
+  std::string Overlap() {
+    std::stable_sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    // Neighbours are enough: while none meet, the ends rise with the begins.
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+      if (blocks_[i].begin < blocks_[i - 1].end)
+        return blocks_[i - 1].name + " and " + blocks_[i].name + " share memory";
+    }
+    return {};
+  }
+
+ private:
+  struct Block {
+    std::string name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+  };
+  std::vector<Block> blocks_;
+};
+
+void AddSyncBlocks(RecordBlocks& blocks, const SyncRecordSet& r) {
+  blocks.Add("Guards", r.guards);
+  blocks.Add("Request", r.request);
+  blocks.Add("CurLastCheck", r.curLastCheck);
+  blocks.Add("FrontendActivity", r.frontendActivity);
+}
+
+// The buffers and texts of `r` have passed VectorInSegment and TextInSegment.
+void AddDataBlocks(RecordBlocks& blocks, const DataRecordSet& r) {
+  constexpr std::size_t slots = CDataStore::MAX_DEVICES + 1;
+  constexpr std::size_t devices = CDataStore::MAX_DEVICES;
+  blocks.Add("HistoryData", r.historyData, slots);
+  blocks.Add("AlarmEvent", r.alarmEvent, slots);
+  blocks.Add("Flags", r.flags);
+  blocks.Add("Settings", r.settings);
+  blocks.Add("TransceiverSettings", r.transceiverSettings);
+  blocks.Add("LastSeen", r.lastSeen, devices);
+  blocks.Add("CurrentWeather", r.currentWeather, devices);
+  blocks.Add("DeviceConfig", r.deviceConfig, devices);
+  blocks.Add("FrontEndConfig", r.frontEndConfig, devices);
+  blocks.Add("LastStat", r.lastStat, devices);
+  blocks.Add("TransceiverSerNo", r.transceiverSerNo);
+  blocks.Add("OutFilePath", r.outFilePath);
+  blocks.Add("OutFileName", r.outFileName);
+  blocks.Add("ActiveDeviceIndex", r.activeDeviceIndex);
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    blocks.AddBuffer("HistoryData", slot, r.historyData[slot]);
+    blocks.AddBuffer("AlarmEvent", slot, r.alarmEvent[slot]);
+  }
+  blocks.AddText("TransceiverSerNo", *r.transceiverSerNo);
+  blocks.AddText("OutFilePath", *r.outFilePath);
+  blocks.AddText("OutFileName", *r.outFileName);
+}
+
 // A block of `bytes` at `p` lies inside the mapped segment.
 bool InSegment(const Segment& segment, const void* p, std::size_t bytes) {
   const auto* base = static_cast<const char*>(segment.get_address());
@@ -376,6 +458,7 @@
   return at >= base && bytes <= segment.get_size() && static_cast<std::size_t>(at - base) <= segment.get_size() - bytes;
 }
 
+// One buffer by itself; RecordBlocks compares it with the others.
 template <class Vector>
 bool VectorInSegment(const Segment& segment, const Vector& v) {
   using T = typename Vector::value_type;
@@ -385,10 +468,7 @@
 
 bool TextInSegment(const Segment& segment, const CDataStore::ShmWString& text) {
   if (text.size() > text.capacity() || text.capacity() >= segment.get_size() / sizeof(wchar_t)) return false;
-  // Short texts live inside the record itself.
-  return InSegment(segment, text.data(), (text.size() + 1) * sizeof(wchar_t)) ||
-         (static_cast<const void*>(text.data()) >= static_cast<const void*>(&text) &&
-          static_cast<const void*>(text.data() + text.size()) <= static_cast<const void*>(&text + 1));
+  return InSegment(segment, text.data(), (text.size() + 1) * sizeof(wchar_t)) || TextInRecord(text);
 }
 
 std::string DatedName(const std::filesystem::path& path, unsigned attempt) {
@@ -542,8 +622,9 @@
       }
     }
     // The service's own steps when it opens the store.
-    segment.find_or_construct<TSyncGeneration>("SyncGeneration")();
-    RebuildSyncRecords(segment);
+    RecordBlocks blocks;
+    blocks.Add("SyncGeneration", segment.find_or_construct<TSyncGeneration>("SyncGeneration")());
+    AddSyncBlocks(blocks, RebuildSyncRecords(segment));
     DataRecordSet r;
     BuildDataRecords(*segment.get_segment_manager(), true, path.parent_path(), r);
     for (unsigned slot = 0; slot <= MAX_DEVICES; ++slot) {
@@ -560,6 +641,13 @@
     }
     if (!segment.check_sanity()) {
       reason = "its allocator's free blocks are inconsistent";
+      return EFileCheck::Damaged;
+    }
+    // Each block is fine by itself: no two may be the same memory.
+    AddDataBlocks(blocks, r);
+    const std::string overlap = blocks.Overlap();
+    if (!overlap.empty()) {
+      reason = overlap;
       return EFileCheck::Damaged;
     }
     return EFileCheck::Sound;
